The wrappers for the five system libraries pick their entry points by bare number, such as 7 for CoCreateInstance or 2 for DMOUnregister. Each number must agree with the order of a list of names kept elsewhere in the file. If someone inserts or reorders a name, the affected wrappers silently call the wrong function with the wrong signature. Each wrapper should state which entry point it means by its own name, and a name that its library does not list should stop the build. What callers get from the wrappers must stay the same.

Each wrapper asks its `Library` object for an address with a call like `g_ole32.Entry<HRESULT(void*)>(0)`. The number is a position in the array of names passed to that object's constructor, and `Entry` casts the pointer at that position to whatever signature the wrapper states. The link between the wrapper and the function it wants is therefore a number written in one place and an order written in another. The comment above the tables admits this: inserting or reordering names means renumbering the wrappers.

Nothing checks that the two agree. `Entry` takes any `std::size_t`, the cast accepts any function type, and all the names in a list are bound together. A wrong number therefore still yields a valid address, but of another function. The failure would not look like a missing library, which the wrappers handle; it would be a call with the wrong arguments.

A concrete case shows how bad this gets. Suppose someone puts `CoInitializeEx` right after `CoInitialize` in the ole32 list and raises the count from 10 to 11. `QzUninitialize` still asks for position 1 and now calls `CoInitializeEx` as a function without parameters. `QzTaskMemFree` asks for 6, which is now `CoTaskMemRealloc`. `QzCreateFilterObject` asks for 7, which is now `CoTaskMemFree`, so it hands the address of a class identifier to the deallocator. All of this compiles.

The msdmo group is already awkward without any such insertion. Its wrappers stand in a different order from its names, so `DMOUnregister` uses 2 although it comes second in the code, and `DMOEnum` uses 1 although it comes fourth. The ksproxy group has the same twist with `KsOpenDefaultDevice` at 1 and `KsSynchronousDeviceControl` at 2. These numbers are correct today, but a reader can only confirm that by counting through the list.

I want each wrapper to write the entry point's name at the place where it asks for it, and I want the compiler to turn that name into the position. The lookup then cannot drift from the list, because it is computed from the list. A misspelled or unlisted name becomes a build error at the wrapper that wrote it.

To let the compiler read the names, they have to be constants rather than constructor arguments. I make each list a `constexpr std::array` and give `Library` a reference to that array as its template argument. The array's type is deduced from its initialisers, so the count comes from the list itself. Today the count is written by hand, as in `Library<11>`, and a count larger than the list would compile and leave a null name at the end.

The lookup sits in a small nested type, `Index`, whose constructor is `consteval` and takes a `const char*`. It walks the list comparing text, and it reaches a `throw` when the name is absent, which is not allowed in constant evaluation and so stops compilation. `GUID::Literal` in the run-time layer already rejects malformed GUID literals this way, so the technique is familiar in this program. Because the constructor converts implicitly, a wrapper just passes a string literal to `Entry`.

I considered an enumeration per library, with one enumerator for each name. It would make the wrappers readable, but the enumerators and the strings would still be two parallel lists, and reordering one of them would reintroduce the same fault. A macro that generates both from one list would avoid that, at the price of harder reading and worse error messages. Looking the name up in the binding at run time would also work, but then every call would compare strings, including `QzTaskMemAlloc` and `QzTaskMemFree`, which may well be called often.

With the compile-time lookup, the run-time work stays as it is: `Entry` calls `Bind`, then reads one element of `ptrs` or returns null. For `QzCreateFilterObject`, the name `CoCreateInstance` becomes 7 with the present list, which is exactly the number written there now. After the insertion described above it would become 8, and the wrapper would still reach the right function. For `DMOUnregister` the result is 2, and for `DMOEnum` it is 1, again as today. A typo such as `CoTaskMemFre` would find no match among the ten ole32 names and fail to build.

The binding itself must not change. `Slots` still produces one required slot per name in list order, so a library that lacks one listed name still fails as a whole, and its wrappers still fall back to `kNoModule`, null, 0 or doing nothing. `ptrs` stays declared ahead of `binding`, because the binding keeps the addresses of its elements. The order of the names also stays, although nothing depends on it any more.

One point about start-up deserves care. The lists become compile-time constants, but the `Library` objects still build a vector and hold a mutex, so they are constructed at run time. The warning that no static constructor elsewhere may call a wrapper before them therefore remains true, and I keep it beside the tables. The comments that describe positions, in the header of the file and above the msdmo table, do become false and have to be rewritten.

This does not make the signatures safe. The type passed to `Entry` is still the wrapper's own claim, and nothing compares it with the real function, so that part of the comment in `Entry` stays. What goes away is the demand that the position be below the number of names: an `Index` built from a name always lies inside the list, whereas a stray 11 for msdmo would compile today and read past the array.

The signatures, the early clearing of `ppMalloc`, `ppEnum` and `Items`, and the two `ReleaseUnk` calls stay exactly where they are. The wrappers' declarations do not change, so callers such as the `DMOEnum` call in the media code compile and behave as before. The only new include is `<string_view>`, which the comparison in `Index` uses.

The existing tests pin down the outcome well, because they go through the wrappers to real results. The GUID round trip through `QzStringFromGUID2` with its result of 39, the calls to `DMORegister`, `DMOGetTypes` and `DMOUnregister`, and the checks that `KsCreatePin` and `KsOpenDefaultDevice` give the answer for a missing library all have to hold unchanged. The new guarantee is about what does not compile, so a run-time test cannot show it. Checking it means misspelling a name in one wrapper and confirming that the compiler refuses it there.

@@ -1,6 +1,6 @@
 /*
  * Forwards COM, DirectShow, DMO and kernel streaming calls to five system libraries that are
- * loaded on demand. Each wrapper asks its Library for an entry by position, which binds the whole
+ * loaded on demand. Each wrapper asks its Library for an entry by name, which binds the whole
  * library at the first call, and then calls it with the caller's arguments. When the library
  * cannot be bound, the wrapper answers with kNoModule, null or 0, or does nothing. The unit's end
  * unloads all five, and a wrapper called after that would load its library again.
@@ -8,6 +8,7 @@
 #include "directshow/GZDirectShow.h"
 
 #include <array>
+#include <string_view>
 
 #include "directshow/GZBinding.h"
 
@@ -15,26 +16,40 @@
 namespace gzds {
 namespace {
 
-// One variable per bound entry point, reached only through the wrappers.
-template <std::size_t N>
+// One variable per bound entry point, reached only through the wrappers. Names is the constexpr
+// array of the library's entry points, so the compiler itself can look a name up in it.
+template <const auto& Names>
 struct Library {
+  static constexpr std::size_t N = Names.size();
+  // The position of a name in Names, found at compile time: asking for a name that the library
+  // does not list fails to compile, and no text is compared at run time.
+  struct Index {
+    consteval Index(const char* name) {
+      while (value < N && std::string_view(Names[value]) != name)
+        ++value;
+      if (value == N)
+        throw "entry point not listed for this library";
+    }
+    std::size_t value = 0;
+  };
   // The binding keeps the addresses of the elements of ptrs, so ptrs is declared ahead of it and
   // the object must stay where it was built.
-  Library(const char* dll, std::array<const char*, N> names) : binding(dll, Slots(names)) {}
-  std::vector<gzbind::EntrySlot> Slots(const std::array<const char*, N>& names) {
+  explicit Library(const char* dll) : binding(dll, Slots()) {}
+  std::vector<gzbind::EntrySlot> Slots() {
     std::vector<gzbind::EntrySlot> slots;
     // Name i fills pointer i, and each one is required: a single missing name makes the binding
     // fail, and then all wrappers of that library take their fallback.
     for (std::size_t i = 0; i < N; ++i)
-      slots.push_back({names[i], &ptrs[i], true});
+      slots.push_back({Names[i], &ptrs[i], true});
     return slots;
   }
+  // Called with the entry's name as a string literal, which converts to its Index.
   template <class F>
-  F* Entry(std::size_t i) {
+  F* Entry(Index i) {
     // Once the library is loaded, Bind costs one atomic read; after a failure the load is tried
     // again at the next call. F is not checked against the real entry, so the signature a wrapper
-    // states must match it exactly, and i must be below N.
-    return binding.Bind() ? reinterpret_cast<F*>(ptrs[i]) : nullptr;
+    // states must match it exactly.
+    return binding.Bind() ? reinterpret_cast<F*>(ptrs[i.value]) : nullptr;
   }
   void Unbind() { binding.Unbind(); }
   bool Loaded() const { return binding.Loaded(); }
@@ -42,25 +57,27 @@
   gzbind::Binding binding;
 };
 
-// The position of a name is the index its wrapper passes to Entry: CoCreateInstance is 7, as
-// QzCreateFilterObject expects. Inserting or reordering names means renumbering the wrappers.
-// These objects are built at run time, so no static constructor elsewhere may call a wrapper
-// before them.
-Library<10> g_ole32{"ole32.dll",
-                    {"CoInitialize", "CoUninitialize", "CoFreeUnusedLibraries", "CoGetMalloc", "CoTaskMemAlloc",
-                     "CoTaskMemRealloc", "CoTaskMemFree", "CoCreateInstance", "CLSIDFromString",
-                     "StringFromGUID2"}};
-Library<2> g_quartz{"quartz.dll", {"AMGetErrorTextA", "AMGetErrorTextW"}};
-// The wrappers below stand in a different order from these names: DMOEnum is 1 and DMOUnregister
-// is 2.
-Library<11> g_msdmo{"msdmo.dll",
-                    {"DMORegister", "DMOEnum", "DMOUnregister", "DMOGetTypes", "DMOGetName", "MoInitMediaType",
-                     "MoFreeMediaType", "MoCopyMediaType", "MoCreateMediaType", "MoDeleteMediaType",
-                     "MoDuplicateMediaType"}};
-Library<4> g_ksuser{"Ksuser.dll", {"KsCreateAllocator", "KsCreateClock", "KsCreatePin", "KsCreateTopologyNode"}};
-Library<6> g_ksproxy{"Ksproxy.ax",
-                     {"KsResolveRequiredAttributes", "KsOpenDefaultDevice", "KsSynchronousDeviceControl",
-                      "KsGetMultiplePinFactoryItems", "KsGetMediaTypeCount", "KsGetMediaType"}};
+// Each list serves both the binding and the lookup of the wrappers' names, so the order within it
+// carries no meaning. Every name listed is required of the library, even if no wrapper uses it.
+constexpr std::array kOle32Names{"CoInitialize", "CoUninitialize", "CoFreeUnusedLibraries", "CoGetMalloc",
+                                 "CoTaskMemAlloc", "CoTaskMemRealloc", "CoTaskMemFree", "CoCreateInstance",
+                                 "CLSIDFromString", "StringFromGUID2"};
+constexpr std::array kQuartzNames{"AMGetErrorTextA", "AMGetErrorTextW"};
+constexpr std::array kMsdmoNames{"DMORegister", "DMOEnum", "DMOUnregister", "DMOGetTypes", "DMOGetName",
+                                 "MoInitMediaType", "MoFreeMediaType", "MoCopyMediaType", "MoCreateMediaType",
+                                 "MoDeleteMediaType", "MoDuplicateMediaType"};
+constexpr std::array kKsuserNames{"KsCreateAllocator", "KsCreateClock", "KsCreatePin", "KsCreateTopologyNode"};
+constexpr std::array kKsproxyNames{"KsResolveRequiredAttributes", "KsOpenDefaultDevice",
+                                   "KsSynchronousDeviceControl", "KsGetMultiplePinFactoryItems",
+                                   "KsGetMediaTypeCount", "KsGetMediaType"};
+
+// Unlike the lists, these objects are built at run time, so no static constructor elsewhere may
+// call a wrapper before them.
+Library<kOle32Names> g_ole32{"ole32.dll"};
+Library<kQuartzNames> g_quartz{"quartz.dll"};
+Library<kMsdmoNames> g_msdmo{"msdmo.dll"};
+Library<kKsuserNames> g_ksuser{"Ksuser.dll"};
+Library<kKsproxyNames> g_ksproxy{"Ksproxy.ax"};
 
 // ERROR_MOD_NOT_FOUND is 126, so this is 0x8007007E. It is also the answer when the library loads
 // but lacks one of the listed names.
@@ -104,40 +121,40 @@
 using gzds::kNoModule;
 
 HRESULT QzInitialize(void* pvReserved) {
-  auto f = g_ole32.Entry<HRESULT(void*)>(0);
+  auto f = g_ole32.Entry<HRESULT(void*)>("CoInitialize");
   return f ? f(pvReserved) : kNoModule;
 }
 void QzUninitialize() {
-  if (auto f = g_ole32.Entry<void()>(1))
+  if (auto f = g_ole32.Entry<void()>("CoUninitialize"))
     f();
 }
 void QzFreeUnusedLibraries() {
-  if (auto f = g_ole32.Entry<void()>(2))
+  if (auto f = g_ole32.Entry<void()>("CoFreeUnusedLibraries"))
     f();
 }
 HRESULT QzGetMalloc(DWORD dwMemContext, IMalloc** ppMalloc) {
   // Cleared before the lookup, so the caller reads null even when the library is missing.
   if (ppMalloc)
     *ppMalloc = nullptr;
-  auto f = g_ole32.Entry<HRESULT(DWORD, IMalloc**)>(3);
+  auto f = g_ole32.Entry<HRESULT(DWORD, IMalloc**)>("CoGetMalloc");
   return f ? f(dwMemContext, ppMalloc) : kNoModule;
 }
 void* QzTaskMemAlloc(SIZE_T cb) {
-  auto f = g_ole32.Entry<void*(SIZE_T)>(4);
+  auto f = g_ole32.Entry<void*(SIZE_T)>("CoTaskMemAlloc");
   return f ? f(cb) : nullptr;
 }
 void* QzTaskMemRealloc(void* pv, SIZE_T cb) {
-  auto f = g_ole32.Entry<void*(void*, SIZE_T)>(5);
+  auto f = g_ole32.Entry<void*(void*, SIZE_T)>("CoTaskMemRealloc");
   // A null result for a missing library leaves the block at pv untouched and still owned by the
   // caller.
   return f ? f(pv, cb) : nullptr;
 }
 void QzTaskMemFree(void* pv) {
-  if (auto f = g_ole32.Entry<void(void*)>(6))
+  if (auto f = g_ole32.Entry<void(void*)>("CoTaskMemFree"))
     f(pv);
 }
 HRESULT QzCreateFilterObject(REFCLSID clsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
-  auto f = g_ole32.Entry<HRESULT(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(7);
+  auto f = g_ole32.Entry<HRESULT(REFCLSID, IUnknown*, DWORD, REFIID, void**)>("CoCreateInstance");
   if (!f) {
     // Only this path clears the result, because CoCreateInstance sets it itself when it fails.
     if (ppv)
@@ -147,24 +164,24 @@
   return f(clsid, pUnkOuter, dwClsContext, riid, ppv);
 }
 HRESULT QzCLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
-  auto f = g_ole32.Entry<HRESULT(LPCOLESTR, CLSID*)>(8);
+  auto f = g_ole32.Entry<HRESULT(LPCOLESTR, CLSID*)>("CLSIDFromString");
   return f ? f(lpsz, pclsid) : kNoModule;
 }
 // Despite its name, cbMax counts characters, not bytes: a GUID in braces takes 38 plus the
 // terminator, so 39. The result 0 means either too small a buffer or no library.
 int QzStringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cbMax) {
-  auto f = g_ole32.Entry<int(REFGUID, LPOLESTR, int)>(9);
+  auto f = g_ole32.Entry<int(REFGUID, LPOLESTR, int)>("StringFromGUID2");
   return f ? f(rguid, lpsz, cbMax) : 0;
 }
 
 DWORD AMGetErrorTextA(HRESULT hr, char* pbuffer, DWORD MaxLen) {
-  auto f = g_quartz.Entry<DWORD(HRESULT, char*, DWORD)>(0);
+  auto f = g_quartz.Entry<DWORD(HRESULT, char*, DWORD)>("AMGetErrorTextA");
   // With 0 returned for a missing library the buffer is not written, so callers must check the
   // length before reading the text.
   return f ? f(hr, pbuffer, MaxLen) : 0;
 }
 DWORD AMGetErrorTextW(HRESULT hr, WCHAR* pbuffer, DWORD MaxLen) {
-  auto f = g_quartz.Entry<DWORD(HRESULT, WCHAR*, DWORD)>(1);
+  auto f = g_quartz.Entry<DWORD(HRESULT, WCHAR*, DWORD)>("AMGetErrorTextW");
   return f ? f(hr, pbuffer, MaxLen) : 0;
 }
 // The name without a suffix means the ANSI form here, whereas the DirectDraw variables without one
@@ -174,18 +191,18 @@
 HRESULT DMORegister(LPCWSTR szName, REFCLSID clsidDMO, REFGUID guidCategory, DWORD dwFlags, DWORD cInTypes,
                     const DMO_PARTIAL_MEDIATYPE* pInTypes, DWORD cOutTypes, const DMO_PARTIAL_MEDIATYPE* pOutTypes) {
   auto f = g_msdmo.Entry<HRESULT(LPCWSTR, REFCLSID, REFGUID, DWORD, DWORD, const DMO_PARTIAL_MEDIATYPE*, DWORD,
-                                 const DMO_PARTIAL_MEDIATYPE*)>(0);
+                                 const DMO_PARTIAL_MEDIATYPE*)>("DMORegister");
   return f ? f(szName, clsidDMO, guidCategory, dwFlags, cInTypes, pInTypes, cOutTypes, pOutTypes) : kNoModule;
 }
 HRESULT DMOUnregister(REFCLSID clsidDMO, REFGUID guidCategory) {
-  auto f = g_msdmo.Entry<HRESULT(REFCLSID, REFGUID)>(2);
+  auto f = g_msdmo.Entry<HRESULT(REFCLSID, REFGUID)>("DMOUnregister");
   return f ? f(clsidDMO, guidCategory) : kNoModule;
 }
 HRESULT DMOGetTypes(REFCLSID clsidDMO, ULONG ulInputTypesRequested, ULONG* pulInputTypesSupplied,
                     DMO_PARTIAL_MEDIATYPE* pInputTypes, ULONG ulOutputTypesRequested, ULONG* pulOutputTypesSupplied,
                     DMO_PARTIAL_MEDIATYPE* pOutputTypes) {
   auto f = g_msdmo.Entry<HRESULT(REFCLSID, ULONG, ULONG*, DMO_PARTIAL_MEDIATYPE*, ULONG, ULONG*,
-                                 DMO_PARTIAL_MEDIATYPE*)>(3);
+                                 DMO_PARTIAL_MEDIATYPE*)>("DMOGetTypes");
   return f ? f(clsidDMO, ulInputTypesRequested, pulInputTypesSupplied, pInputTypes, ulOutputTypesRequested,
                pulOutputTypesSupplied, pOutputTypes)
            : kNoModule;
@@ -196,25 +213,25 @@
   if (ppEnum)
     *ppEnum = nullptr;
   auto f = g_msdmo.Entry<HRESULT(REFGUID, DWORD, DWORD, const DMO_PARTIAL_MEDIATYPE*, DWORD,
-                                 const DMO_PARTIAL_MEDIATYPE*, IEnumDMO**)>(1);
+                                 const DMO_PARTIAL_MEDIATYPE*, IEnumDMO**)>("DMOEnum");
   return f ? f(guidCategory, dwFlags, cInTypes, pInTypes, cOutTypes, pOutTypes, ppEnum) : kNoModule;
 }
 // The array bound is not enforced, as the parameter is a plain pointer; the caller must provide
 // room for 80 characters.
 HRESULT DMOGetName(REFCLSID clsidDMO, WCHAR szName[80]) {
-  auto f = g_msdmo.Entry<HRESULT(REFCLSID, WCHAR*)>(4);
+  auto f = g_msdmo.Entry<HRESULT(REFCLSID, WCHAR*)>("DMOGetName");
   return f ? f(clsidDMO, szName) : kNoModule;
 }
 HRESULT MoInitMediaType(AM_MEDIA_TYPE* pmt, DWORD cbFormat) {
-  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE*, DWORD)>(5);
+  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE*, DWORD)>("MoInitMediaType");
   return f ? f(pmt, cbFormat) : kNoModule;
 }
 HRESULT MoFreeMediaType(AM_MEDIA_TYPE* pmt) {
-  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE*)>(6);
+  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE*)>("MoFreeMediaType");
   return f ? f(pmt) : kNoModule;
 }
 HRESULT MoCopyMediaType(AM_MEDIA_TYPE* pmtDest, const AM_MEDIA_TYPE* pmtSrc) {
-  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE*, const AM_MEDIA_TYPE*)>(7);
+  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE*, const AM_MEDIA_TYPE*)>("MoCopyMediaType");
   // Checked before the release, so a missing library leaves the destination as it was.
   if (!f)
     return kNoModule;
@@ -224,59 +241,59 @@
   return f(pmtDest, pmtSrc);
 }
 HRESULT MoCreateMediaType(AM_MEDIA_TYPE** ppmt, DWORD cbFormat) {
-  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE**, DWORD)>(8);
+  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE**, DWORD)>("MoCreateMediaType");
   return f ? f(ppmt, cbFormat) : kNoModule;
 }
 HRESULT MoDeleteMediaType(AM_MEDIA_TYPE* pmt) {
-  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE*)>(9);
+  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE*)>("MoDeleteMediaType");
   return f ? f(pmt) : kNoModule;
 }
 HRESULT MoDuplicateMediaType(AM_MEDIA_TYPE** ppmtDest, const AM_MEDIA_TYPE* pmtSrc) {
-  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE**, const AM_MEDIA_TYPE*)>(10);
+  auto f = g_msdmo.Entry<HRESULT(AM_MEDIA_TYPE**, const AM_MEDIA_TYPE*)>("MoDuplicateMediaType");
   return f ? f(ppmtDest, pmtSrc) : kNoModule;
 }
 
 HRESULT KsCreateAllocator(HANDLE ConnectionHandle, void* AllocatorFraming, HANDLE* AllocatorHandle) {
-  auto f = g_ksuser.Entry<HRESULT(HANDLE, void*, HANDLE*)>(0);
+  auto f = g_ksuser.Entry<HRESULT(HANDLE, void*, HANDLE*)>("KsCreateAllocator");
   return f ? f(ConnectionHandle, AllocatorFraming, AllocatorHandle) : kNoModule;
 }
 HRESULT KsCreateClock(HANDLE ConnectionHandle, void* ClockCreate, HANDLE* ClockHandle) {
-  auto f = g_ksuser.Entry<HRESULT(HANDLE, void*, HANDLE*)>(1);
+  auto f = g_ksuser.Entry<HRESULT(HANDLE, void*, HANDLE*)>("KsCreateClock");
   return f ? f(ConnectionHandle, ClockCreate, ClockHandle) : kNoModule;
 }
 HRESULT KsCreatePin(HANDLE FilterHandle, void* Connect, DWORD DesiredAccess, HANDLE* ConnectionHandle) {
-  auto f = g_ksuser.Entry<HRESULT(HANDLE, void*, DWORD, HANDLE*)>(2);
+  auto f = g_ksuser.Entry<HRESULT(HANDLE, void*, DWORD, HANDLE*)>("KsCreatePin");
   return f ? f(FilterHandle, Connect, DesiredAccess, ConnectionHandle) : kNoModule;
 }
 HRESULT KsCreateTopologyNode(HANDLE ParentHandle, void* NodeCreate, DWORD DesiredAccess, HANDLE* NodeHandle) {
-  auto f = g_ksuser.Entry<HRESULT(HANDLE, void*, DWORD, HANDLE*)>(3);
+  auto f = g_ksuser.Entry<HRESULT(HANDLE, void*, DWORD, HANDLE*)>("KsCreateTopologyNode");
   return f ? f(ParentHandle, NodeCreate, DesiredAccess, NodeHandle) : kNoModule;
 }
 HRESULT KsResolveRequiredAttributes(void* DataRange, void* Attributes) {
-  auto f = g_ksproxy.Entry<HRESULT(void*, void*)>(0);
+  auto f = g_ksproxy.Entry<HRESULT(void*, void*)>("KsResolveRequiredAttributes");
   return f ? f(DataRange, Attributes) : kNoModule;
 }
 HRESULT KsSynchronousDeviceControl(HANDLE Handle, ULONG IoControl, void* InBuffer, ULONG InLength, void* OutBuffer,
                                    ULONG OutLength, ULONG* BytesReturned) {
-  auto f = g_ksproxy.Entry<HRESULT(HANDLE, ULONG, void*, ULONG, void*, ULONG, ULONG*)>(2);
+  auto f = g_ksproxy.Entry<HRESULT(HANDLE, ULONG, void*, ULONG, void*, ULONG, ULONG*)>("KsSynchronousDeviceControl");
   return f ? f(Handle, IoControl, InBuffer, InLength, OutBuffer, OutLength, BytesReturned) : kNoModule;
 }
 HRESULT KsGetMultiplePinFactoryItems(HANDLE FilterHandle, ULONG PinFactoryId, ULONG PropertyId, void** Items) {
   if (Items)
     *Items = nullptr;
-  auto f = g_ksproxy.Entry<HRESULT(HANDLE, ULONG, ULONG, void**)>(3);
+  auto f = g_ksproxy.Entry<HRESULT(HANDLE, ULONG, ULONG, void**)>("KsGetMultiplePinFactoryItems");
   return f ? f(FilterHandle, PinFactoryId, PropertyId, Items) : kNoModule;
 }
 HRESULT KsOpenDefaultDevice(REFGUID Category, DWORD Access, HANDLE* DeviceHandle) {
-  auto f = g_ksproxy.Entry<HRESULT(REFGUID, DWORD, HANDLE*)>(1);
+  auto f = g_ksproxy.Entry<HRESULT(REFGUID, DWORD, HANDLE*)>("KsOpenDefaultDevice");
   return f ? f(Category, Access, DeviceHandle) : kNoModule;
 }
 HRESULT KsGetMediaTypeCount(HANDLE FilterHandle, ULONG PinFactoryId, ULONG* MediaTypeCount) {
-  auto f = g_ksproxy.Entry<HRESULT(HANDLE, ULONG, ULONG*)>(4);
+  auto f = g_ksproxy.Entry<HRESULT(HANDLE, ULONG, ULONG*)>("KsGetMediaTypeCount");
   return f ? f(FilterHandle, PinFactoryId, MediaTypeCount) : kNoModule;
 }
 HRESULT KsGetMediaType(int Position, AM_MEDIA_TYPE* AmMediaType, HANDLE FilterHandle, ULONG PinFactoryId) {
-  auto f = g_ksproxy.Entry<HRESULT(int, AM_MEDIA_TYPE*, HANDLE, ULONG)>(5);
+  auto f = g_ksproxy.Entry<HRESULT(int, AM_MEDIA_TYPE*, HANDLE, ULONG)>("KsGetMediaType");
   if (!f)
     return kNoModule;
   // As in MoCopyMediaType, the record passed in must be initialised, because its old reference is
